Several organisation tests pass even if the rule they name is broken. The check that a listed group reports the list's owner as its parent compares with a group whose loaded parent is that same owner. The name check never excludes a different organisation, deletion runs with no other organisation stored, and group membership is counted with no outsider. `IsClosed` is only ever expected to be 1, and a parameter definition with a name but no code is never tried. Make these checks fail when the behaviour is wrong, keeping every existing expectation, because they currently give false confidence.

The clearest fault is in the test about children and their parent. It runs an update that moves the group "А" under "Б" in `org_tree`, and then expects `children->Item(0)->ParentID()` to be `Root`. By then the list is already loaded, because the line just above reads names out of it. The update changes a table row, but it does not touch the object in memory. That object was read while its parent was the root, so the stored id and the owner's id are the same value.

`Root` is -1 in the fixture. Suppose `ParentID` ignored the owning list and simply returned the stored id. Under the present lines the object still holds -1, the check compares -1 with -1, and the test passes. The rule that the owner wins is therefore never exercised, although the comment above the update claims it is.

To exercise the rule, the stored id and the owner have to differ inside the same object. Calling `SetParentID(b->GetID())` on the listed object does that. `ParentID` is documented to prefer the node owning the list, then the held parent, then the stored id, so it must still answer `Root`. An implementation that returned the stored id would now answer with the id of "Б" and fail. I also make the same call on `a`, which the test created outside any list, and expect the id of "Б" there. This shows that the setter really stores the value, so the first result cannot come from a setter that does nothing.

I considered keeping the SQL update and reading the data again. A fresh list under the root would no longer contain the moved group, so it could not show the conflict. Reloading the single listed object might work, but that would rest on how the mapper caches records and on how the transactions interact, which I would have to check first. Setting the property depends on neither, so the update has no remaining purpose in this test and goes away.

The name check has a similar hole. `IsNameFree` is asked about "альфа" with the id of `a`, which gives true, and with an empty id, which gives false. An implementation that returned true for any non-empty id would satisfy both. The rule is that no organisation other than the given one has the name, so "альфа" with the id of `b` must give false. I ask the question in both directions, and I also confirm that the second organisation may keep its own name in another letter case.

In the deletion test, each count after the answer `mrYes` is restricted to the deleted organisation and is expected to be 0. A `Delete` that emptied `org_tree_ref` or `org_params_values` completely would produce the same zeros. I store a second organisation with a reference to the root, one open value and one closed value, and expect counts of 1, 1 and 2 for it afterwards. The closed value matters, because reaching closed rows is exactly where the deletion goes beyond ordinary reading, so it is a likely place for a condition that is too wide.

I create that second organisation just before the confirmed deletion and not at the top of the test. The refused attempt already has its own counts, and the second record only has something to say about the deletion that actually happens. It gets no row in the import table, because it is never deleted and its links play no part.

The membership check expects `CreateByOrgTree` to return 2, and the test itself stores two organisations, both in the group. If the organisation table is otherwise empty, which is probably so in a new database, a query that ignored the group would also return 2. With a third organisation that belongs to another group, such a query gives 3 while the correct one still gives 2. The other group should hold exactly 1 organisation, which checks the same rule from the other side.

The same outsider serves the reference key. Its code "a-2" exists and the group "Агенты" exists, but no reference joins them, so loading by that pair must fail, while "a-2" with "Банки" must succeed. That separates a lookup of the pair from a lookup that matches only one half. I can free both new objects before the members are counted, because freeing an object does not delete its row. The comment beside the count speaks of both organisations, so it has to say that it means those of the group.

The closing test calls `IsClosed` twice and expects 1 both times. A getter that always returned 1 would pass. After `SetIsClosed(0)` only the user name is compared with an empty string. I expect 0 on a fresh value, which has no user yet, and 0 again after reopening. The two existing expectations of 1 stay, so the getter has to follow the state in both directions.

`CheckFilled` on a parameter definition raises without a Russian name or a code. The test starts with a code and no name, then supplies the name and expects no exception. The opposite half is absent, so a check that looked only at the name would pass. A second definition starts with the name alone, must raise, and must be accepted once it has a code. It is never saved, so it cannot disturb the later reloads of `param`.

All the new expectations follow from behaviour that the headers document or that the neighbouring checks already rely on, so I expect no production code to change. The risk is limited to extra rows within each test. The second organisation in the deletion test is counted by its own id, and the outsider belongs to a different group, so the existing counts keep their values.

@@ -122,6 +122,11 @@
     // With an empty id nothing is left out and the same name counts as taken.
     EXPECT_TRUE(TpdOrg::IsNameFree(session, QStringLiteral("альфа"), a->GetID()));
     EXPECT_FALSE(TpdOrg::IsNameFree(session, QStringLiteral("альфа"), TObjectID()));
+    // Only the given record is left out. The id of another organisation must not free a name that
+    // is still taken.
+    EXPECT_FALSE(TpdOrg::IsNameFree(session, QStringLiteral("альфа"), b->GetID()));
+    EXPECT_FALSE(TpdOrg::IsNameFree(session, QStringLiteral("бета"), a->GetID()));
+    EXPECT_TRUE(TpdOrg::IsNameFree(session, QStringLiteral("бета"), b->GetID()));
     EXPECT_TRUE(TpdOrg::IsNameFree(session, QStringLiteral("Гамма"), TObjectID()));
     a->Free();
     b->Free();
@@ -182,6 +187,14 @@
     EXPECT_EQ(Rows(QStringLiteral("org_tree_ref"), byOrg), 1);
     EXPECT_EQ(Rows(QStringLiteral("org_params_values"), byOrg), 2);
 
+    // A second organisation with a reference, an open and a closed value of its own shows whether
+    // the deletion keeps to the rows of the first one.
+    TpdOrg *other = NewOrg(QStringLiteral("Бета"));
+    Refer(other->GetID(), Root);
+    NewValue(other->GetID(), InitialParam(QStringLiteral("UNN")), QStringLiteral("3"));
+    NewValue(other->GetID(), InitialParam(QStringLiteral("OKPO")), QStringLiteral("4"), QStringLiteral("IVAN"));
+    const QString byOther = QStringLiteral("org_id = ") + IDToStr(other->GetID());
+
     // The refused deletion left the import row in place, so the second attempt needs an answer of
     // its own.
     dialogs.answers = {mrYes};
@@ -189,6 +202,10 @@
     EXPECT_EQ(Rows(QStringLiteral("org"), byOrg), 0);
     EXPECT_EQ(Rows(QStringLiteral("org_tree_ref"), byOrg), 0);
     EXPECT_EQ(Rows(QStringLiteral("org_params_values"), byOrg), 0) << "closed values go too";
+    EXPECT_EQ(Rows(QStringLiteral("org"), byOther), 1);
+    EXPECT_EQ(Rows(QStringLiteral("org_tree_ref"), byOther), 1);
+    EXPECT_EQ(Rows(QStringLiteral("org_params_values"), byOther), 2) << "values of others stay";
+    other->Free();
     org->Free();
 }
 
@@ -235,10 +252,16 @@
     EXPECT_EQ(children->Item(0)->Name(), QStringLiteral("А"));
     EXPECT_EQ(children->Item(0)->GetChildren()->Item(0)->Name(), QStringLiteral("Внутри"));
 
-    // Stored under another node, listed under the root: the owner wins.
-    Direct(QStringLiteral("update org_tree set parent_id = ") + IDToStr(b->GetID()) + QStringLiteral(" where id = ")
-           + IDToStr(a->GetID()));
-    EXPECT_EQ(children->Item(0)->ParentID(), Root);
+    // The listed object was loaded with the root as its stored parent, so the stored id has to be
+    // changed in the object itself before the two can differ. Listed under the root, the owner
+    // wins.
+    TpdOrgTree *listed = children->Item(0);
+    EXPECT_EQ(listed->ParentID(), Root);
+    listed->SetParentID(b->GetID());
+    EXPECT_EQ(listed->ParentID(), Root) << "the owner of the list wins over the stored parent";
+    // The same group held outside any list has no such owner and reports what was stored.
+    a->SetParentID(b->GetID());
+    EXPECT_EQ(a->ParentID(), b->GetID());
     EXPECT_EQ(inner->ParentID(), a->GetID());
 
     // No group has this code, yet an object comes back instead of null. The caller tells the miss
@@ -276,10 +299,24 @@
     EXPECT_EQ(ref->TreeID(), group->GetID());
     EXPECT_FALSE(ref->LoadByKeyValue(QVariantList{QString(), QStringLiteral("Агенты")}))
         << "an organisation without a code is not found by its reference key";
+    // This organisation has a code but belongs to another group, so neither the key nor the member
+    // list of the first group may lead to it.
+    TpdOrg *outsider = NewOrg(QStringLiteral("Гамма"), QStringLiteral("a-2"));
+    TpdOrgTree *otherGroup = NewGroup(QStringLiteral("Банки"));
+    Refer(outsider->GetID(), otherGroup->GetID());
+    EXPECT_FALSE(ref->LoadByKeyValue(QVariantList{QStringLiteral("a-2"), QStringLiteral("Агенты")}))
+        << "both parts of the key must belong to one reference";
+    EXPECT_TRUE(ref->LoadByKeyValue(QVariantList{QStringLiteral("a-2"), QStringLiteral("Банки")}));
+    EXPECT_EQ(ref->TreeID(), otherGroup->GetID());
+    EXPECT_EQ(otherGroup->GetOrgs()->GetCount(), 1);
+    // Only the objects are freed, their rows stay stored for the counts below.
+    otherGroup->Free();
+    outsider->Free();
     ref->Free();
 
     TpdOrgList *members = TpdOrgList::CreateByOrgTree(session, group);
-    // Both organisations are counted, since membership goes by id and needs no code.
+    // Both organisations of the group are counted, since membership goes by id and needs no code.
+    // The third one is left out.
     EXPECT_EQ(members->GetCount(), 2);
     // The list from CreateByOrgTree belongs to the caller and is freed here, while the one from
     // GetOrgs is left to the group.
@@ -297,11 +334,13 @@
     // SetIsClosed.
     SetSessionUser(TPDObject::CreateById<TpdUserGroup>(session, TObjectID::fromInt(-3)));
     auto *value = New<TpdOrgParamsValues>();
+    EXPECT_EQ(value->IsClosed(), 0) << "a new value has no user and is open";
     value->SetIsClosed(1);
     EXPECT_EQ(value->CommitUser(), QStringLiteral("ADMINISTRATOR"));
     EXPECT_EQ(value->IsClosed(), 1);
     value->SetIsClosed(0);
     EXPECT_EQ(value->CommitUser(), QString());
+    EXPECT_EQ(value->IsClosed(), 0) << "a reopened value is open again";
     // Only the user name is set here, and the value reads as closed: the closed state follows from
     // whether a user is filled in.
     value->SetCommitUser(QStringLiteral("кто-то"));
@@ -317,6 +356,13 @@
     EXPECT_THROW(param->CheckFilled(), Exception);
     param->SetNameRus(QStringLiteral("Икс"));
     EXPECT_NO_THROW(param->CheckFilled());
+    // A name alone is not enough either, which needs an object that never had a code.
+    auto *noKod = New<TpdOrgParams>();
+    noKod->SetNameRus(QStringLiteral("Игрек"));
+    EXPECT_THROW(noKod->CheckFilled(), Exception);
+    noKod->SetKod(QStringLiteral("Y"));
+    EXPECT_NO_THROW(noKod->CheckFilled());
+    noKod->Free();
     EXPECT_EQ(TpdOrgParams::TypeEditNames().size(), 13);
     // The editor type is set by name and read back by index, which checks that both views of the
     // value agree after storing.
